The clock jump test in the JournalFeed tests sets up a second feed by hand, with its own batch list, station name and callback, although FeedHarness already does this setup. The harness's own feed sits idle there, and the two setups can drift apart. The test should get its feed from the shared setup, with its checks and expected values unchanged.

FeedHarness owns a JournalFeed, names the station "Operator" and collects every batch through SetWritten. The clock jump test creates an h and then uses only h.now from it. Beside h it declares another JournalFeed with the same ticking wall clock, another batches vector, the same SetStation call and an equivalent SetWritten callback. The only real difference is the third constructor argument, a steady clock that the test moves by hand. The harness fixes the feed's arguments in a member initializer, so a test has no way to supply that clock. The duplication follows from this.

The cost is mostly in reading and upkeep. The loop has both h.feed and feed, and both h.batches and batches, and using the wrong one would compile. A change to the harness setup, such as another station name, would also miss this test without any warning. I want the harness constructor to accept the steady clock and hand it to its feed. An alternative is a second harness type for the jump test, but that would keep two copies of the setup. A setter is no option either, because JournalFeed takes the steady clock only in its constructor.

The parameter defaults to an empty CEventDeriver::Clock. That is also the default of JournalFeed's own steady parameter, where an empty clock means that jumps are not checked. A plain FeedHarness h therefore builds the same feed as today. The feed has to move from a member initializer to the constructor's initializer list. The member order stays now, feed, batches, so now still has its value before the feed is built and the wall clock lambda can read it. The comment about the clock stepping before it answers belongs with that lambda, so it moves to the constructor.

Two inputs show that the behaviour holds. If h.now is 10000, the next wall clock reading is 11000 under the present lambda that captures h, and it is 11000 under the harness lambda that captures this, since both add 1000 to the same member. After the first batch of the first case steady is 5000. The feed's steady clock then returns 5000 in both versions, because the lambda captures the test's variable by reference and does not copy its value. The variable outlives each harness, since the harness is created anew inside the loop over the cases.

The order of operations in the test must not change. The file is opened before h.now is set from newest, so any reading that Open makes still cannot shift the range expected for the jump. The test also keeps calling CountersReset and Flush directly and does not switch to Resets, because Resets calls Changed as well and this test writes without it. No new case is needed: the existing table already pins down which batch reports a jump, by how much and for which station, and those checks now read the harness's batches.

@@ -20,11 +20,13 @@
 // A feed on a clock that ticks one second per event.
 struct FeedHarness {
     int64_t now = CEventDeriver::SystemClockMs() - 3600 * 1000;
+    JournalFeed feed;
+    std::vector<std::vector<LineEvent>> batches;
     // The clock steps before it answers, so the first reading is one second past now and no two
-    // readings are equal. The time ranges and gaps expected below count on this.
-    JournalFeed feed{nullptr, [this] { return now += 1000; }};
-    std::vector<std::vector<LineEvent>> batches;
-    FeedHarness() {
+    // readings are equal. The time ranges and gaps expected below count on this. Without a steady
+    // clock the feed does not look for jumps.
+    explicit FeedHarness(const CEventDeriver::Clock& steady = {})
+        : feed(nullptr, [this] { return now += 1000; }, steady) {
         feed.Deriver().SetStation("Operator");
         feed.SetWritten([this](const std::vector<LineEvent>& e) { batches.push_back(e); });
     }
@@ -162,29 +164,24 @@
     int64_t newest = CEventDeriver::SystemClockMs() - kDay;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FeedHarness h;
-        // h lends its clock alone. The feed under test is built here because it also takes a
-        // steady clock that the test moves by hand.
-        JournalFeed feed{nullptr, [&h] { return h.now += 1000; }, [&steady] { return steady; }};
-        std::vector<std::vector<LineEvent>> batches;
-        feed.Deriver().SetStation("Operator");
-        feed.SetWritten([&](const std::vector<LineEvent>& e) { batches.push_back(e); });
-        feed.Open(path, {});
+        // The steady clock is moved by hand, apart from h.now.
+        FeedHarness h{[&steady] { return steady; }};
+        h.feed.Open(path, {});
         h.now = newest + c.before;
         for (int b = 0; b < 2; ++b) {
             if (b == 1)
                 h.now += c.between;
-            feed.Deriver().CountersReset();
-            feed.Flush();
+            h.feed.Deriver().CountersReset();
+            h.feed.Flush();
             // Both clocks advance five seconds together, which is no jump. The wall clock also
             // gains a second at each reading, which the steady clock does not, so the expected
             // deltas are ranges and not exact values.
             steady += 5000;
             h.now += 5000;
         }
-        ASSERT_EQ(batches.size(), 2u);
+        ASSERT_EQ(h.batches.size(), 2u);
         for (int b = 0; b < 2; ++b) {
-            const auto& batch = batches[static_cast<size_t>(b)];
+            const auto& batch = h.batches[static_cast<size_t>(b)];
             // A jump event comes first in its batch, ahead of the event stamped after the jump. A
             // jumpAt of -1 equals neither batch number, so neither may report one.
             const bool said = batch.front().kind == LineEventKind::ClockJumped;
@@ -196,7 +193,7 @@
             }
         }
         int64_t last = 0;
-        ASSERT_TRUE(feed.Store()->NewestTimeMs(last));
+        ASSERT_TRUE(h.feed.Store()->NewestTimeMs(last));
         // The cases share one journal file, so the next case has to count its jump from the newest
         // time this one left.
         newest = last;
